A follower handle keeps the expected size and blob hash its writer had when the follower joined. If the writer declares a size or sets a blob hash later, that follower goes on reporting a size of -1 and a hash of 0, although the values are known. A follower that joined without one of them should report it as soon as the writer supplies it. If no size is ever declared, it should report the number of bytes written once the writer finishes successfully. Sizes or hashes known at joining, or set on the follower itself, stay, and a late size must not make reads end sooner.

The constructor shared by writers and followers copies `job_->expected_size` and `job_->blob_hash` into the handle and marks the hash as loaded. For a writer this is harmless, because `ExpectedSize` and `BlobHash` go to the job whenever `is_writer_` is set. A follower answers from its own copies, so whatever the job lacked at that moment stays missing for the life of the handle.

Take a writer created without a size or a hash, with a follower joining straight away. The follower holds `expected_size_` = -1 and `blob_hash_` = 0. The writer then declares 10 bytes, writes them and closes with blob hash 42. Under the present lines the follower still answers -1 and 0, while the job it shares holds 10 and 42. With the change it answers 10 from the moment the size is declared and 42 from the moment the hash is stored.

The interface describes the expected size as the declared or stored size, negative while a writer has declared none. A follower that keeps saying -1 after the declaration does not meet that. Both fields are atomics in the shared job, so a follower can read them from its own thread without taking a lock.

I only consult the job for what the handle lacks. A size of zero or more that was copied at joining, or set on the follower with `SetExpectedSize`, still wins. For the hash I use `blob_hash_loaded_`: the constructor now sets it only when the copied hash is not 0. `BlobHash` must then handle a follower before it reaches the `!blob_hash_loaded_` branch, since that branch asks the tracking file, which has no business answering for an entry still being written. Once a nonzero hash is found, the handle keeps it. A follower that was given a hash through `CloseWithBlobHash`, even 0, has the flag set and keeps its own value.

There is a second case for the size: the writer may finish without ever declaring one. The stored size is then simply `written`, so a small helper returns that count once `writer_done` is set and `failed` is not. The order matters here. The job's contract says `failed` is set before `writer_done`, so looking at the event first means a failure cannot slip past. If the writer gave up or failed its checks, the size stays negative, because the bytes that arrived are not a whole entry.

The tempting shortcut is to store the learned size in `expected_size_`. I avoid it because `ReadFollowing` compares `amount_read_` with that member and returns `ErrEOF` as soon as they match. Today a follower that joined without a size keeps waiting at that point until the writer is done, and then learns from `failed` whether the content stood. If asking for the size changed the member, a follower that had read 10 of 10 bytes would end cleanly before the writer's checks, and only because someone had called `ExpectedSize`. A getter should not change how the stream ends, so the helper's answer is returned and never kept, and a comment at the comparison says why.

The end of `ReadFollowing` does need the learned size. Once the writer is done and every written byte is read, the present condition compares against `expected_size_`, which is -1 for such a follower, so only `failed` can report short content. The writer's own check of the declared size probably sets `failed` in that case already, but a follower that reports 10 should not depend on another check to avoid ending cleanly after 7. Calling `ExpectedSize` there makes the end agree with the reported size. If the size comes from `written`, it equals `amount_read_` at that point and the read ends with `ErrEOF` as before.

The alternative of always reading both values from the job would be shorter, but it would override a size set on the follower and change the answer for a value that was known at joining. It would also separate the reported size from the one that `ReadFollowing` uses to end early. Limiting the lookup to missing values keeps those cases as they are.

A late declaration can still land between two calls, so a caller may see -1 and then 10. That is inherent in following a live writer, and a caller that picks its framing from the size should ask once and use that answer. If the helper reads -1 just before the writer declares a size and finishes, it falls through to `written`, which for content that passed its checks should be the same number.

Tests should open a follower on an undeclared writer and check -1 and 0 first, then 10 after the declaration and 42 after the writer's close. Further cases should cover an undeclared writer that finishes, one that is abandoned and leaves the size negative, and a follower with its own size that keeps it. The most useful one reads all 10 bytes after a late declaration, asks for the size, lets the writer abandon, and expects `ErrUnexpectedEOF` from the next read.

@@ -19,6 +19,18 @@
 
 Error ReadOnlyError() { return merrors::New("opened for reading only"); }
 Error WriteOnlyError() { return merrors::New("opened for writing only"); }
+
+// The size of the entry for a follower that joined before any was declared: what the writer has
+// declared since, else the bytes it wrote once it is done and its content passed; negative until
+// one of them is known.
+int64_t LearnedSize(const WriterJob& job) {
+  const int64_t declared = job.expected_size.load();
+  if (declared >= 0) return declared;
+  // `failed` is set before `writer_done`, so it is looked at second. What a failed writer left
+  // is no whole entry and has no size to report.
+  if (!job.writer_done.IsSet() || job.failed.load()) return declared;
+  return job.written.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -31,7 +43,8 @@
       is_writer_(is_writer),
       expected_size_(job_->expected_size.load()),
       blob_hash_(job_->blob_hash.load()),
-      blob_hash_loaded_(true),
+      // A follower that found no hash yet asks the job again on use.
+      blob_hash_loaded_(blob_hash_ != 0),
       creation_(job_->creation) {}
 
 EntryFile::EntryFile(Cache* cache, std::string ns, std::string key, FilePtr file, int64_t size,
@@ -64,6 +77,13 @@
 
 Result<uint64_t> EntryFile::BlobHash() {
   if (is_writer_) return job_->blob_hash.load();
+  if (job_ && !blob_hash_loaded_) {
+    // A follower that joined before the writer had a hash: the job tells once there is one. The
+    // tracking file knows nothing of this version yet.
+    blob_hash_ = job_->blob_hash.load();
+    blob_hash_loaded_ = blob_hash_ != 0;
+    return blob_hash_;
+  }
   if (!blob_hash_loaded_) {
     auto record = cache_->FenwixEntry(ns_, key_);
     if (!record) {
@@ -96,7 +116,11 @@
 }
 
 int64_t EntryFile::ExpectedSize() {
-  return is_writer_ ? job_->expected_size.load() : expected_size_;
+  if (is_writer_) return job_->expected_size.load();
+  // Not kept in `expected_size_`: that one ends a follower's reads early, and asking for the
+  // size must not change how they end.
+  if (job_ && expected_size_ < 0) return LearnedSize(*job_);
+  return expected_size_;
 }
 
 Error EntryFile::SetExpectedSize(int64_t size) {
@@ -243,6 +267,8 @@
 }
 
 Result<size_t> EntryFile::ReadFollowing(std::span<uint8_t> buf) {
+  // Only the handle's own size ends the read here. A follower that learned the size later waits
+  // for the writer to be done, and so hears of content that failed its checks.
   if (amount_read_ == expected_size_) return merrors::Fail(merrors::ErrEOF);
   if (buf.empty()) return 0;
   for (;;) {
@@ -258,8 +284,10 @@
     }
     if (job_->written.load(std::memory_order_acquire) - amount_read_ > 0) continue;
     // The writer is gone and every byte it wrote was read. Short of what it declared, or given
-    // up, the content is incomplete and must not look like a whole entry.
-    if (job_->failed.load() || (expected_size_ >= 0 && amount_read_ < expected_size_)) {
+    // up, the content is incomplete and must not look like a whole entry. The size may have been
+    // declared after this follower joined.
+    const int64_t expected = ExpectedSize();
+    if (job_->failed.load() || (expected >= 0 && amount_read_ < expected)) {
       return merrors::Fail(merrors::ErrUnexpectedEOF);
     }
     return merrors::Fail(merrors::ErrEOF);
